CPA and TCPA fall back to the present distance and a time of 0 when either ship's course is unknown, even if that ship's speed is exactly zero and its course is irrelevant. Predict the approach normally there, so closing on a stopped target is noticed.

`ComputeCpaTcpa` converts both courses to radians without looking at the speeds. If a course is NaN, `c1` or `c2` is NaN as well, and so are the north and east velocity parts derived from it. A speed of zero does not help, because NaN times zero is still NaN. The comment on the fallback describes the result: for an unknown course or speed there is no prediction, `t` ends as 0 and the present distance stands. That is right for a ship under way. A ship at zero speed, however, has a known velocity, namely none, and a target at anchor is a likely case of a ship without a usable course.

I make the conversion depend on the speed: at exactly zero knots the angle is 0, otherwise it is `deg2rad` of the course as before. A small helper serves both ships, so own ship lying still gets the same treatment as the target. Replacing every NaN course by 0 would be simpler, but it would invent a northward motion for a moving ship. Changing the fallback on `t` would be too late, since the usable velocity of the other ship has already been mixed with NaN by then.

Take own ship on course 0 at 10 knots, with a target one nautical mile due north at speed 0 and course NaN. Today the result is a TCPA of 0 and a CPA of about 1 NM. With the change the closing speed is 5.1479 m/s over roughly 1852 m, so TCPA is about 6 minutes and CPA is practically 0. If the same target has a speed of 5 knots and course NaN, its angle is still NaN and the present distance still stands.

The comparison with zero is exact, so even a very slow ship needs a course, and a NaN speed fails the comparison and stays unknown. The fallback comment has to be narrowed to match. A test should pin both examples, plus the mirrored case with own ship stopped. Whether callers really pass NaN for a missing course still has to be checked.

@@ -81,6 +81,15 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so they belong to the next calendar year.
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The course in radians for splitting a velocity into its parts. A ship that lies still has no
+// velocity whatever its course, so its course may be unknown (NaN) and is taken as 0.
+double CourseForVelocity(float courseDeg, float speedKnots)
+{
+    // Without this the parts would be unknown too, because NaN times a speed of 0 is NaN. A NaN
+    // speed fails the test and stays unknown.
+    return speedKnots == 0.0f ? 0.0 : deg2rad(courseDeg);
 }
 
 }  // namespace
@@ -429,8 +438,8 @@
                     float speed2Knots, float* tcpaMinutes, float* cpaNm)
 {
     constexpr double kMetresPerSecondPerKnot = 0.51479;
-    const double c1 = deg2rad(course1Deg);
-    const double c2 = deg2rad(course2Deg);
+    const double c1 = CourseForVelocity(course1Deg, speed1Knots);
+    const double c2 = CourseForVelocity(course2Deg, speed2Knots);
     const double v1 = speed1Knots * kMetresPerSecondPerKnot;
     const double v2 = speed2Knots * kMetresPerSecondPerKnot;
     // Velocities are split into north and east parts in metres per second, the frame also used for
@@ -461,7 +470,8 @@
         // drawing apart.
         t = static_cast<float>((rn * dvn + re * dve) / dv2);
     }
-    // Unknown course or speed: no prediction, the present distance stands.
+    // Unknown speed, or unknown course of a ship that is not lying still: no prediction, the
+    // present distance stands.
     if (!std::isfinite(t)) {
         t = 0.0f;
     }
